When a customer record announces the wrong number of article lines, the checker only reports the word where reading stops, such as a selection mark found in place of a line count. The real mistake is in the customer's count, and nothing in the message points there. When the stopping line, on a line of its own, has the form of an article line just after a customer's announced lines, or of a customer record among them, the error should also say so, and name the customer and the announced count. Existing wording, positions and exit from reading should stay unchanged.

The checker reads a sales file with the same walk as a report, and that walk takes each customer's announced count at its word. After a customer record it reads exactly that many article lines, and then it expects another customer. If the count is wrong, the next line is read as the wrong kind of record, and reading stops at the first field whose type does not fit. The mistake is in one number on an earlier line, but the failure appears further down.

signalerEchec builds the error from the failed token, the words "au lieu", the expected field and a consequence. For a customer record the consequence is "ce client et les suivants ne seront pas factures". For an article line it names the invoice, the line out of the announced total and the customer. Both texts are true, but neither says that the line is probably sound and was only read as the wrong kind of record.

Take a customer numbered 5 who announces 1 line but has two, the second being "11 poire 3 2.25 n". The walk reads that second line as a customer: 11 becomes the number, "poire" and "3" the names, "2.25" the status, and "n" fails as the line count. Today the error quotes "n" and ends with "ce client et les suivants ne seront pas factures". A clerk who reads it looks for a fault in a correct article line.

The opposite mistake is just as misleading. Customer 5 announces 2 lines and has one, and the next line is "6 Marie Tremblay vip 1". Read as an article, 6 is its number, "Marie" its description, and "Tremblay" fails as the quantity. For the file's first invoice, the consequence today is "la facture 1 s'arrete la (ligne d'article 2 sur 2 du client 5) et les clients suivants ne seront pas factures". The customer is named, but the quoted word still sends the reader to the wrong line.

I want to keep these sentences as they are and append an explanation when the line gives enough evidence. In the first example the error gains "; cette ligne a la forme d'une ligne d'article: le client 5 en annonce 1 et en a davantage". In the second it gains "; cette ligne a la forme d'une fiche de client: le client 5 annonce 2 lignes d'articles et n'en a que 1". It stays one error at the same position, so the counts of errors and warnings do not move.

A separate warning placed on the customer's own count would point closer to the mistake. It would need the offset of that count, though, and champs is reused for every record, so the offset is gone by the time the failure is explained. It would also add a second diagnostic for a single mistake. Naming the customer and the announced count inside the existing error is enough to find the record.

Each kind of mismatch shows up at one particular field. An article line read as a customer record gets through four fields and fails at the fifth, because a selection mark is not a whole number. A customer record read as an article line fails at the third, because a last name is not a quantity. I therefore test only those two places, index 4 and index 2 counted from 0, and give them names so that the conditions read clearly.

The failed field alone is weak evidence, since a quantity typed as "deux" also stops at index 2. The rest of the line has to agree. For an article line I require a whole number, a price, a mark of s or n in either case, and then nothing more on the line. For a customer record I require a status that is not a number, a whole number after it, and again nothing more.

These requirements reject the likely confusions. "7 pomme deux 1.50 s" is not taken for a customer, because the word after "deux" is a price and the last word is not a whole number. "7 pomme verte 2 1.50 s" has too many words after "verte" and a number where a status should be. In both cases the message stays as it is today, which matters because a wrong explanation would be worse than none.

A price is accepted with a comma as well as a point. When an article line is read as a customer, its price lands in the status field and is taken as a whole word, so "17,50" arrives uncut. Refusing it would hide the miscount behind an unrelated spelling mistake. The price test does want at least one digit before the decimal mark, so ".50" gets no explanation.

The words after the failed one have not been read yet, so I take them from tampon once the walk is over. A whole-number read that fails on a letter consumes nothing, so tampon still stands at the failed token. I check this by comparing tampon.position() with the token's offset. If a sign was consumed before the failure, the two differ and no explanation is given. The quantity and price of a presumed article line lie behind that point, so motA fetches them by offset.

The record must also sit on a line of its own, otherwise a field missing or added earlier could produce the same words by accident. verifierMiseEnPage has just checked exactly the fields up to the failed one, so I rely on miseEnPageRompue being false after that call; I still have to confirm that a sound layout clears it. At the end of the file there is no line to compare, so that case is excluded too.

The customer to blame comes from different places in the two cases. In an article failure the stored echec already holds the customer, the total and the line, so the number of lines really present is e.ligne minus 1. In a customer failure I use noClient and nbLignes, which still describe the previous customer, because the walk calls apresClient only after a complete record. The first record of a file has no customer before it, so numeroFacture must differ from 0. The comment in apresClient that explains why these values are kept needs to mention this second use.

Tests should pin the two examples in full, including the unchanged beginning of each message and a single error counted. Further cases should show no explanation: a quantity written as "deux", a description split into two words, an article line placed directly after the header, and a stray article line whose fields spill onto the next line. A variant with carriage returns before the line feeds is worth having, since the reader treats them as whitespace and the check for nothing more on the line must do the same. An uppercase mark and a comma price on the extra article line complete the set.

@@ -4,9 +4,10 @@
  * observer, avant and apres record where each token starts and whether it was read. The
  * apresEnTete, apresClient, apresArticle and apresFacture hooks check each record and queue
  * warnings with noter, keeping only the first failed read in leEchec. After the walk,
- * signalerEchec turns that failure into an error unless it is the normal end. emettre prints the
- * queue sorted by offset, converting offsets to line and column only then, and counts what it
- * prints.
+ * signalerEchec turns that failure into an error unless it is the normal end, and adds that a
+ * customer's count of article lines is wrong when the line that stopped the reading has the form
+ * of the other kind of record. emettre prints the queue sorted by offset, converting offsets to
+ * line and column only then, and counts what it prints.
  */
 #include "verification.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -89,6 +91,67 @@
         return std::nullopt;
     }
     return base.substr(debut.size(), base.size() - debut.size() - fin.size());
+}
+
+// The fields, counted from 0, where a line of the other kind stops the reading: an article line
+// read as a customer record fails at the count of lines, a customer record read as an article line
+// fails at the quantity.
+constexpr int champNbLignes = 4;
+constexpr int champQuantite = 2;
+
+// Whether the whole of mot is a whole number, with or without a sign.
+bool entierEcrit(std::string_view mot) {
+    if (mot.starts_with('-') || mot.starts_with('+')) {
+        mot.remove_prefix(1);
+    }
+    return !mot.empty() && std::all_of(mot.begin(), mot.end(), lecturesDirectes::chiffre);
+}
+
+// Whether the whole of mot is a price, its decimals after a point or, as clerks also write it, a
+// comma; e.g. "17", "17.50" and "17,50", but not ".50".
+bool prixEcrit(std::string_view mot) {
+    const std::size_t separateur = mot.find_first_of(".,");
+    if (separateur == std::string_view::npos) {
+        return entierEcrit(mot);
+    }
+    const std::string_view decimales = mot.substr(separateur + 1);
+    return entierEcrit(mot.substr(0, separateur)) &&
+           std::all_of(decimales.begin(), decimales.end(), lecturesDirectes::chiffre);
+}
+
+// Takes the next word of the current line from source, cut to longueurCitee bytes; empty when the
+// line or the text ends first, and the line end is then left in place.
+std::string motSurLaLigne(std::streambuf& source) {
+    int c = source.sgetc();
+    while (c != '\n' && lecturesDirectes::blanc(c)) {
+        c = source.snextc();
+    }
+    std::string mot;
+    while (c != std::char_traits<char>::eof() && !lecturesDirectes::blanc(c)) {
+        if (mot.size() < longueurCitee) {
+            mot += static_cast<char>(c);
+        }
+        c = source.snextc();
+    }
+    return mot;
+}
+
+// Whether a line ends as an article line does: a quantity and a price, already read, then in
+// source a selection mark and nothing more.
+bool finitEnArticle(std::string_view quantite, std::string_view prix, std::streambuf& source) {
+    const std::string marque = minuscules(motSurLaLigne(source));
+    return entierEcrit(quantite) && prixEcrit(prix) && (marque == "s" || marque == "n") &&
+           motSurLaLigne(source).empty();
+}
+
+// Whether a line ends in source as a customer record does: a last name, a status that is not a
+// number, a count of lines and nothing more.
+bool finitEnClient(std::streambuf& source) {
+    // The last name is the word that failed as a quantity: it needs no other test.
+    motSurLaLigne(source);
+    const std::string statut = motSurLaLigne(source);
+    const std::string lignes = motSurLaLigne(source);
+    return !prixEcrit(statut) && entierEcrit(lignes) && motSurLaLigne(source).empty();
 }
 
 // Maps the record kind (0 header, 1 customer, any other value article) and the field index to the
@@ -232,7 +295,8 @@
 
 void verification::apresClient(facture& leClient) {
     // Kept for the failure message of an article line, which names the invoice, the customer and
-    // the line count.
+    // the line count, and for that of the next customer record, which may be an article line that
+    // this customer did not announce.
     numeroFacture = leClient.numero;
     noClient = leClient.noClient;
     nbLignes = leClient.nbLignes;
@@ -354,6 +418,10 @@
     // At end of file the failed field never started, so only the fields before it are checked;
     // otherwise the failing token is checked too, e.g. a failure at field 2 checks fields 0 to 2.
     verifierMiseEnPage(e.ou.finFichier ? e.champ : e.champ + 1);
+    // The line is compared with the other kind of record only when its fields so far sit on one
+    // line of their own and the failed read took nothing, so that tampon is still at its word.
+    const bool comparable =
+        !e.ou.finFichier && !miseEnPageRompue && tampon.position() == e.ou.debut;
     std::string message = e.ou.finFichier ? "fin du fichier" : citer(e.ou.debut);
     message += " au lieu ";
     message += nomDuChamp(static_cast<int>(e.dans), e.champ);
@@ -366,11 +434,29 @@
         break;
     case sorte::client:
         message += "ce client et les suivants ne seront pas factures";
+        // noClient and nbLignes are still those of the customer before this record; numeroFacture
+        // is 0 when there is none.
+        if (comparable && e.champ == champNbLignes && numeroFacture != 0) {
+            bool coupe = false;
+            const std::string quantite = motA(champs[2].debut, coupe);
+            const std::string prix = motA(champs[3].debut, coupe);
+            if (finitEnArticle(quantite, prix, tampon)) {
+                message += "; cette ligne a la forme d'une ligne d'article: le client " +
+                           std::to_string(noClient) + " en annonce " + std::to_string(nbLignes) +
+                           " et en a davantage";
+            }
+        }
         break;
     case sorte::article:
         message += "la facture " + std::to_string(e.facture) + " s'arrete la (ligne d'article " +
                    std::to_string(e.ligne) + " sur " + std::to_string(e.lignes) + " du client " +
                    std::to_string(e.client) + ") et les clients suivants ne seront pas factures";
+        // The failed line is not one of the customer's: only those before it are.
+        if (comparable && e.champ == champQuantite && finitEnClient(tampon)) {
+            message += "; cette ligne a la forme d'une fiche de client: le client " +
+                       std::to_string(e.client) + " annonce " + std::to_string(e.lignes) +
+                       " lignes d'articles et n'en a que " + std::to_string(e.ligne - 1);
+        }
         break;
     }
     // The only call to noter marked as an error.
